The contrast measurement in the colour tests is only right on a screen at display scale 1. On a scaled screen a grabbed window has more pixels than the widget coordinates suggest, so the wrong part of the picture is measured. The ink to expect and the least ink that counts as text also stay at the size they have at scale 1. The tests can then fail readable text or pass stray marks. The measurement should give the same verdict at any display scale, with cases that prove it without needing a scaled screen. Results at scale 1 must not change.

`measureRegion` receives a region in widget coordinates and uses it directly as pixel indices into the picture: it intersects the region with `shot.rect()` and then loops over `shot.pixel(x, y)`. `QImage::rect()` and `pixel()` count device pixels. The pictures come from `QWidget::grab()`, which on a scaled screen returns a picture with a device pixel ratio and proportionally more pixels. The two coordinate systems agree only when that ratio is 1.

A small example shows the effect. Take a logical picture of 60 by 40, black except for a white room at (31, 21) of 19 by 9, with a black mark of 4 by 6 inside it. At scale 1 the present code finds a white background and 24 strong pixels, which is right. At scale 2 the white room starts at pixel (62, 42), but the code still reads pixels 31 to 49 across and 21 to 29 down. Those are all black, so it reports a black background and no ink at all.

The second half of the problem is in `expectedInk`. It draws the reference text into an image of exactly `room` pixels, so the reference always has the size it has at scale 1. Correcting only the region would leave the real text at scale 2 with about four times the pixels of its reference. Half of the reference would then be roughly an eighth of the real text, and a caret or a fragment could pass for a readable text.

The fixed floor has the same flaw. `FewestInkPixels` is 10 whatever the picture's scale, and `readable()` compares it with a raw pixel count. A speck of 4 by 2 logical pixels has 8 pixels at scale 1 and is rightly refused, but at scale 2 it has 32 and clears the floor. A number of pixels stands for an area, so the floor has to grow with the square of the scale.

I considered scaling every grabbed picture back down to logical size before measuring. That would leave the rest of the code alone, but resampling blends glyph edges with the background and lowers exactly the contrast that the tests measure. Pinning the tests to scale 1 would hide the problem instead of solving it. Mapping the coordinates onto the picture keeps the real pixels, so I prefer that.

The mapping belongs in `measureRegion`, because every measurement of a control goes through it by way of `measureText`. The functions that work out where a control keeps its text can go on thinking in widget coordinates. The picture already carries its own `devicePixelRatio()`, so no caller needs to pass a scale, and the result can record it in `Measured` for `readable()` to use.

Fractional scales need a rounding rule. At 1.5 an edge at 31 falls on 46.5, in the middle of a pixel. I round the left and top edges up and the right and bottom edges down, so that a pixel shared with whatever lies outside the room is not counted. Losing a fraction of a pixel at the edge of a room costs little, whereas one column of a frame could add many strong pixels. At scale 1 both roundings do nothing, and the intersection with the picture's own rectangle stays, so the region is the same as today.

For the reference text, `expectedInk` takes the scale and draws into an image of the scaled size with the matching device pixel ratio. The painter then scales by itself, so `drawText` can keep its logical rectangle and the font keeps its logical resolution through the dots-per-metre settings. The final call has to change as well: it passes `image.rect()`, which is in device pixels and would now be scaled a second time. It should pass the logical rectangle of the room.

`measureText` already has the measured result in hand when it asks for the expected ink, so it can pass on the scale recorded there. That way the picture and its reference cannot drift apart. The share of one half keeps its meaning, because both sides of the comparison are counted in pixels of the same size.

The comment above the constants says that a text needs never fewer than this many pixels. Once the floor follows the scale, that is true only at display scale 1, so the comment has to say so. The constant itself stays at 10, and at scale 1 it is multiplied by one, which keeps the present verdicts.

The tests should not depend on the machine having a scaled screen. `QWidget::render()` paints into an image with any device pixel ratio, which is the same kind of picture that `grab()` takes on such a screen. The hand-coloured score box can therefore be measured at scales 1 and 2 in one run. Each existing case, including white text with only the caret showing and the empty box, keeps its verdict and is asked for at both scales. The scale goes into the row names so that a failure says which one broke.

A second test should pin the arithmetic down without any font. It uses the black picture with the white room described above and gives exact counts. The 4 by 6 mark must give 24 pixels at scale 1, 54 at scale 1.5 and 96 at scale 2, always on white. The room's left and top edges are odd on purpose, so that scale 1.5 exercises the inward rounding, while the mark's edges fall on whole pixels at all three scales and its count is exact.

The same picture also tests the floor. The 4 by 2 speck gives 8, 18 and 32 pixels, against floors of 10, 22.5 and 40, so it is refused at all three scales. With a fixed floor of 10 it would pass at 1.5 and 2. The larger mark is accepted every time, because 54 is above 22.5 and 96 is above 40. The expected count is zero in this test, so the floor alone decides.

I leave the fractional scale to that exact test and do not ask it of the score box. At 1.5 the caret's width depends on how the painter rounds a one-pixel line, and glyph edges land differently, so a verdict there would say more about rasterisation than about the measurement. The test over the program's own windows keeps its cases and takes the scale of whatever screen it runs on, which the corrected measurement now handles.

@@ -34,8 +34,9 @@
 constexpr double ReadableContrast = 4.5;
 // Antialiasing leaves only a glyph's core at its full colour. A text counts as drawn when at
 // least this share of the pixels that reach 4.5 to 1 in the same text, drawn in the same two
-// colours by the test itself, reach it on screen too, and never fewer than this many. A caret
-// alone (inverted background, a thin line) is not a text.
+// colours by the test itself, reach it on screen too, and never fewer than this many at display
+// scale 1 (the same area at any other scale). A caret alone (inverted background, a thin line)
+// is not a text.
 constexpr double InkShareNeeded = 0.5;
 constexpr int FewestInkPixels = 10;
 
@@ -79,10 +80,13 @@
     // A selection on a white box must stand out from the white around it: 3 to 1, WCAG's
     // least for what is not text.
     bool selection = false;
+    // The display scale of the picture: how many of its pixels make one of the widget's, each way.
+    double scale = 1.0;
 
     bool readable() const
     {
-        return strongPixels >= FewestInkPixels && strongPixels >= InkShareNeeded * expectedPixels
+        return strongPixels >= FewestInkPixels * scale * scale
+               && strongPixels >= InkShareNeeded * expectedPixels
                && (!selection || contrastOf(background, qRgb(255, 255, 255)) >= 3.0);
     }
 
@@ -97,10 +101,35 @@
     }
 };
 
+// A picture for a widget of that size at a display scale, as grab() makes it on such a screen,
+// with nothing but the background in it yet.
+QImage blankPicture(QSize size, double scale, QRgb background)
+{
+    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// Where a region in widget coordinates lies in a picture, in the picture's own pixels. Rounded
+// inwards, so that no pixel shared with what lies outside the region is counted.
+QRect inPixels(const QImage &shot, QRect region)
+{
+    const double scale = shot.devicePixelRatio();
+    const int left = int(std::ceil(region.x() * scale));
+    const int top = int(std::ceil(region.y() * scale));
+    const int right = int(std::floor((region.x() + region.width()) * scale));
+    const int bottom = int(std::floor((region.y() + region.height()) * scale));
+    return QRect(left, top, right - left, bottom - top) & shot.rect();
+}
+
+// Measures a region, in widget coordinates, of a picture at any display scale.
 Measured measureRegion(const QImage &shot, QRect region)
 {
     Measured m;
-    region &= shot.rect();
+    m.scale = shot.devicePixelRatio();
+    region = inPixels(shot, region);
     QHash<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x)
@@ -127,20 +156,19 @@
 }
 
 // How many pixels of a text reach 4.5 to 1 when the test draws it in these colours, laid out as
-// the control lays it out.
-int expectedInk(const QWidget *control, QSize room, int flags, const QString &text, QRgb ink,
-                QRgb background)
-{
-    QImage image(room, QImage::Format_RGB32);
+// the control lays it out, in a picture of the same display scale.
+int expectedInk(const QWidget *control, QSize room, double scale, int flags, const QString &text,
+                QRgb ink, QRgb background)
+{
+    QImage image = blankPicture(room, scale, background);
     image.setDotsPerMeterX(qRound(control->logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(control->logicalDpiY() / 0.0254));
-    image.fill(background);
     QPainter painter(&image);
     painter.setFont(control->font());
     painter.setPen(QColor(ink));
     painter.drawText(QRect(QPoint(), room), flags, text);
     painter.end();
-    return measureRegion(image, image.rect()).strongPixels;
+    return measureRegion(image, QRect(QPoint(), room)).strongPixels;
 }
 
 // Measures the text a control shows in `room` (control coordinates), in a picture of its
@@ -154,7 +182,8 @@
     const QPoint origin = control->mapTo(control->window(), QPoint());
     Measured m = measureRegion(shot, room.translated(origin));
     m.what = what;
-    m.expectedPixels = expectedInk(control, layout.size(), flags, text, m.ink, m.background);
+    m.expectedPixels = expectedInk(control, layout.size(), m.scale, flags, text, m.ink,
+                                   m.background);
     return m;
 }
 
@@ -311,6 +340,9 @@
     void initTestCase();
     void cleanup();
 
+    void measureKeepsToItsRoomAtAnyScale_data();
+    void measureKeepsToItsRoomAtAnyScale();
+
     void measureTellsReadableFromUnreadable_data();
     void measureTellsReadableFromUnreadable();
 
@@ -341,29 +373,81 @@
     QApplication::setPalette(m_defaultPalette);
 }
 
+void TestColours::measureKeepsToItsRoomAtAnyScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<int>("markPixels");
+    QTest::addColumn<bool>("enough");
+
+    const QRect stroke(36, 22, 4, 6);
+    const QRect speck(36, 22, 4, 2);
+    QTest::newRow("a stroke, scale 1") << 1.0 << stroke << 24 << true;
+    QTest::newRow("a stroke, scale 1.5") << 1.5 << stroke << 54 << true;
+    QTest::newRow("a stroke, scale 2") << 2.0 << stroke << 96 << true;
+    QTest::newRow("a speck, scale 1") << 1.0 << speck << 8 << false;
+    QTest::newRow("a speck, scale 1.5") << 1.5 << speck << 18 << false;
+    QTest::newRow("a speck, scale 2") << 2.0 << speck << 32 << false;
+}
+
+// A black mark in a white room with black all round it: just the mark is counted, and a speck
+// is too little for a text however many pixels the scale makes of it.
+void TestColours::measureKeepsToItsRoomAtAnyScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, mark);
+    QFETCH(int, markPixels);
+    QFETCH(bool, enough);
+
+    // Its left and top edges fall within a pixel at scale 1.5.
+    const QRect room(31, 21, 19, 9);
+    QImage shot = blankPicture(QSize(60, 40), scale, qRgb(0, 0, 0));
+    QPainter painter(&shot);
+    painter.fillRect(room, Qt::white);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+
+    const Measured m = measureRegion(shot, room);
+    QCOMPARE(hex(m.background), QStringLiteral("#FFFFFF"));
+    QCOMPARE(hex(m.ink), QStringLiteral("#000000"));
+    QCOMPARE(m.strongPixels, markPixels);
+    QCOMPARE(m.readable(), enough);
+}
+
 void TestColours::measureTellsReadableFromUnreadable_data()
 {
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("scale");
 
     const QString score = QStringLiteral("100");
-    QTest::newRow("black on white reads") << QColor(Qt::black) << score << false << true;
-    QTest::newRow("black on white with the caret reads")
-        << QColor(Qt::black) << score << true << true;
-    QTest::newRow("#595959 on white (7.0:1) reads")
-        << QColor(0x59, 0x59, 0x59) << score << false << true;
-    QTest::newRow("#949494 on white (3.0:1) does not")
-        << QColor(0x94, 0x94, 0x94) << score << false << false;
-    QTest::newRow("#EEEEEE on white does not")
-        << QColor(0xee, 0xee, 0xee) << score << false << false;
-    QTest::newRow("white on white does not") << QColor(Qt::white) << score << false << false;
-    QTest::newRow("white on white with the caret does not")
-        << QColor(Qt::white) << score << true << false;
-    QTest::newRow("an empty box does not") << QColor(Qt::black) << QString() << false << false;
-    QTest::newRow("an empty box with the caret does not")
-        << QColor(Qt::black) << QString() << true << false;
+    const struct
+    {
+        const char *name;
+        QColor ink;
+        QString text;
+        bool focused;
+        bool readable;
+    } cases[] = {
+        {"black on white reads", Qt::black, score, false, true},
+        {"black on white with the caret reads", Qt::black, score, true, true},
+        {"#595959 on white (7.0:1) reads", QColor(0x59, 0x59, 0x59), score, false, true},
+        {"#949494 on white (3.0:1) does not", QColor(0x94, 0x94, 0x94), score, false, false},
+        {"#EEEEEE on white does not", QColor(0xee, 0xee, 0xee), score, false, false},
+        {"white on white does not", Qt::white, score, false, false},
+        {"white on white with the caret does not", Qt::white, score, true, false},
+        {"an empty box does not", Qt::black, QString(), false, false},
+        {"an empty box with the caret does not", Qt::black, QString(), true, false}};
+    for (const double scale : {1.0, 2.0}) {
+        for (const auto &c : cases) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, scale %2")
+                                         .arg(QLatin1StringView(c.name))
+                                         .arg(scale)))
+                << c.ink << c.text << c.focused << c.readable << scale;
+        }
+    }
 }
 
 // The measure itself, on a score box coloured by hand as a desktop might colour it, measured
@@ -374,6 +458,7 @@
     QFETCH(QString, text);
     QFETCH(bool, focused);
     QFETCH(bool, readable);
+    QFETCH(double, scale);
 
     QWidget window;
     window.setFont(WindowFont());
@@ -396,7 +481,9 @@
         button->setFocus();
     QTRY_COMPARE(edit->hasFocus(), focused);
 
-    const QImage shot = window.grab().toImage();
+    // The window as grab() takes it on a screen of that scale.
+    QImage shot = blankPicture(window.size(), scale, qRgb(0, 0, 0));
+    window.render(&shot);
     const QRect contents = lineEditContents(edit);
     Measured m = measureText(shot, edit, QStringLiteral("box"), contents.adjusted(2, 2, -2, -2),
                              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100"), contents);
